The random blit test checks for writes outside a rectangle only for blits that report one, and it compares only the pixels there. A kernel-independent mistake in `Noise`, `ZoomAlphaBlt`, `StretchAddBlt` or `StretchAddBltMasked` that draws beyond the requested area therefore passes, and so does a stray write to the destination's alpha plane outside a reported rectangle. These four blits should also be held to the area their arguments describe, and the outside check should cover alpha as well as colour. The random cases should stay the same, and extreme coordinates must not upset the check.

The outside check runs only when an op has `reportsRect` set, because it relies on the rectangle that the blit itself hands back. `Noise`, `ZoomAlphaBlt` and the two `StretchAddBlt` forms have no such output parameter, so their entries say false and the check is skipped. What remains for them is the padding check, the comparison of the source bytes and the comparison with the first kernel set. If code shared by all the sets draws one column too far, every set draws that same column and the pictures still agree.

The second gap is in `SameOutside`, which compares `Get(x, y)` and nothing else. Take a destination 40 pixels wide and a rectangle with x = 3 and w = 2, where the alpha byte in column 10 goes from 0 to 255. The colour in column 10 is unchanged, so the present function returns true. With the alpha comparison added, column 10 is outside the rectangle, its alpha differs, and the function returns false. This matters most for `ZoomAlphaBlt`, whose contract is to accumulate the drawn alpha in the destination's plane.

For blits without a report, the expected area follows from the call itself. `Noise` fills the clipped rectangle it is given, and the stretched blits cover the given destination size at the given position, so for those three the requested rectangle is a sound bound. It does not need clipping to the surface first, because `SameOutside` only visits pixels on the surface. A zero or negative size contains no pixel, so the whole picture must then be unchanged, which matches the documented behaviour of drawing nothing.

`ZoomAlphaBlt` takes a position and a zoom in 1/1024, so its area has to be computed. I scale the source width and height by the zoom and add one pixel, so that the bound holds whichever way the blit rounds. A source 10 pixels wide at zoom 1000 gives 10 * 1000 / 1024 = 9, and the bound becomes 10. The product is taken in 64 bits, since the zoom can be a very large number. The size comes from `c.Src()`, so the bound is also right when the source is the destination itself. A negative zoom gives a size of at most one pixel, which is harmless because nothing should be drawn in that case.

Using requested rectangles exposes a weakness in the arithmetic of `SameOutside`. It evaluates `r.x + r.w` in `int`, which is fine for reported rectangles that lie on the surface. A requested rectangle can have x = 5 and w = INT_MAX, and that sum overflows, which is undefined behaviour in the test itself. I compute the right and bottom edges once as `int64_t`. For this example the right edge becomes 2147483652, and every column from 5 onward counts as inside.

I considered a second callback in `Op` that returns the expected area, but the `run` callback already receives a `Rect*`, and the four entries can simply fill it. The flag then means that the rectangle is a bound, whoever supplied it, so `reportsRect` is no longer an accurate name and I rename it to `bounded`. The other entries keep their values, because the flag stays in the same position in the aggregate.

`ZoomBlendBlt` stays unbounded. It cuts its source rectangle first and moves the destination position with the cut, so a tight bound would have to repeat much of the blit's own clipping. A test that copies the implementation's arithmetic proves little.

The new bounds use only numbers already held in the `Case`, so no extra random draws are made and the sequence of cases does not shift. The alpha comparison assumes that the destination has an alpha plane, which is how the cases are built, and I record that in a comment beside it. The new checks should hold for the blits as documented, because the bounds are the requested area itself or slightly wider.

@@ -1,7 +1,8 @@
 // Every blit on random pictures and random rectangles, many far outside the surfaces: nothing is
 // read or written outside the views (the surfaces are sized exactly, so AddressSanitizer sees any
-// overrun, and row padding holds a sentinel), nothing changes outside the reported rectangle,
-// and every vector kernel set gives the reference kernels' bytes.
+// overrun, and row padding holds a sentinel), neither colour nor alpha changes outside the
+// rectangle a blit reports or, for some that report none, the one its arguments describe, and
+// every vector kernel set gives the reference kernels' bytes.
 
 #include <gtest/gtest.h>
 
@@ -139,11 +140,27 @@
     }
 }
 
-// run may change its Case freely, since each kernel set works on its own copy. Ops with
-// reportsRect false leave the rectangle alone.
+// The destination rectangle as asked for, unclipped: the bound of blits that fill it but report
+// nothing.
+Rect RequestedRect(const Case& c) {
+    return Rect{c.n[0], c.n[2], c.n[1], c.n[3]};
+}
+
+// The area of the whole source zoomed at (x, y), with one pixel to spare so that the bound holds
+// whichever way the blit rounds: 10 pixels at zoom 1000 give 9 + 1.
+Rect ZoomedRect(int x, int y, const SurfaceView& src, int zoom) {
+    const auto scaled = [zoom](int size) {
+        return static_cast<int>(static_cast<int64_t>(size) * zoom / 1024) + 1;
+    };
+    return Rect{x, y, scaled(src.width), scaled(src.height)};
+}
+
+// run may change its Case freely, since each kernel set works on its own copy. The rectangle of a
+// bounded op comes from the blit's own report or, where it has none, from the arguments; the
+// other ops leave it alone.
 struct Op {
     const char* name;
-    bool reportsRect;  // nothing outside `drawn` may change
+    bool bounded;  // nothing outside `drawn` may change
     std::function<void(Case&, Rect*)> run;
 };
 
@@ -202,8 +219,9 @@
              KeyRecolorBlt(c.dst.View(), c.n[0], c.n[2], c.n[1], c.n[3], c.Src(), c.n[4], c.n[6], 1,
                            2, 3, r);
          }},
-        {"Noise", false,
-         [](C& c, Rect*) {
+        {"Noise", true,
+         [](C& c, Rect* r) {
+             *r = RequestedRect(c);
              // The noise state carries over from call to call. Setting it before each run makes
              // every kernel set start from the same point, without which their pictures could not
              // be expected to match.
@@ -216,8 +234,12 @@
                            r);
          }},
         {"Invert", false, [](C& c, Rect*) { Invert(c.dst.View()); }},
-        {"ZoomAlphaBlt", false,
-         [](C& c, Rect*) { ZoomAlphaBlt(c.dst.View(), c.n[0], c.n[2], c.Src(), Zoom(c.n[5])); }},
+        {"ZoomAlphaBlt", true,
+         [](C& c, Rect* r) {
+             const int zoom = Zoom(c.n[5]);
+             *r = ZoomedRect(c.n[0], c.n[2], c.Src(), zoom);
+             ZoomAlphaBlt(c.dst.View(), c.n[0], c.n[2], c.Src(), zoom);
+         }},
         {"ZoomBlendBlt", false,
          [](C& c, Rect*) {
              // The opacity is kept within 1 to 255, because ZoomBlendBlt draws nothing for other
@@ -225,10 +247,14 @@
              ZoomBlendBlt(c.dst.View(), c.n[0], c.n[2], c.Src(), c.n[4], c.n[6], c.n[1], c.n[3],
                           Zoom(c.n[5]), 1 + (c.n[7] & 0x7FFFFFFF) % 255, c.n[9] & 1);
          }},
-        {"StretchAddBlt", false,
-         [](C& c, Rect*) { StretchAddBlt(c.dst.View(), c.n[0], c.n[2], c.n[1], c.n[3], c.Src()); }},
-        {"StretchAddBltMasked", false,
-         [](C& c, Rect*) {
+        {"StretchAddBlt", true,
+         [](C& c, Rect* r) {
+             *r = RequestedRect(c);
+             StretchAddBlt(c.dst.View(), c.n[0], c.n[2], c.n[1], c.n[3], c.Src());
+         }},
+        {"StretchAddBltMasked", true,
+         [](C& c, Rect* r) {
+             *r = RequestedRect(c);
              StretchAddBltMasked(c.dst.View(), c.n[0], c.n[2], c.n[1], c.n[3], c.Src(), c.Map());
          }},
         {"RotateBlt", false,
@@ -262,13 +288,19 @@
     const RowKernels* saved_;
 };
 
+// Compares colour and alpha; both surfaces need an alpha plane, which every destination has.
 bool SameOutside(TestSurface& before, TestSurface& after, const Rect& r) {
+    // A requested rectangle may reach past INT_MAX, so its far edges are taken in 64 bits.
+    const int64_t right = static_cast<int64_t>(r.x) + r.w;
+    const int64_t bottom = static_cast<int64_t>(r.y) + r.h;
     for (int y = 0; y < before.Height(); ++y) {
         for (int x = 0; x < before.Width(); ++x) {
             // The rectangle is half open: x = 3, w = 2 covers columns 3 and 4. With w or h at 0
-            // nothing is inside, so the whole picture has to be unchanged.
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            if (!inside && before.Get(x, y) != after.Get(x, y))
+            // or below nothing is inside, so the whole picture has to be unchanged.
+            const bool inside = x >= r.x && x < right && y >= r.y && y < bottom;
+            if (inside)
+                continue;
+            if (before.Get(x, y) != after.Get(x, y) || before.Alpha(x, y) != after.Alpha(x, y))
                 return false;
         }
     }
@@ -302,7 +334,7 @@
                     ASSERT_TRUE(c.dst.PaddingIntact());
                     ASSERT_EQ(c.src.Bytes(), original.src.Bytes());
                     ASSERT_EQ(c.from.Bytes(), original.from.Bytes());
-                    if (op.reportsRect) {
+                    if (op.bounded) {
                         Case before = original;
                         ASSERT_TRUE(SameOutside(before.dst, c.dst, drawn));
                     }
